The rule for where the blank can go from a cell is written out separately in several parts of the optimal solver: the move table's preparation, the debug check on index steps, and the walk along the exact distance table. The last of these also keeps its own list of directions. Exchanging the blank with a tile and turning a cell into a reported move are likewise repeated. These copies have to agree, so please give each rule a single definition. Paths, node counts and the order in which moves are tried must stay exactly the same.

The board geometry of a blank move appears three times here, each in a slightly different shape. PrepareMoves splits a cell into r and c, adds dr and dc, and tests four bounds before it computes the new cell. The debug loop in PrepareReads does the same with the signs turned round, because it starts from the tile's cell instead of the blank's. FollowExactTable repeats the forward version against tables.rows and tables.cols.

The copy in FollowExactTable carries the most risk, because it does not even use kDirectionSteps. It loops over a literal list of four pairs that happens to match the up, down, left, right order described beside kDirections. That order matters: the first neighbour whose distance is one less is taken, so the order decides which of several shortest paths comes back and how far nodes is counted. Nothing ties the literal list to the shared one today.

Two smaller repetitions sit around the same step. A cell becomes a SolverMove in Moves() by division and remainder, while FollowExactTable builds it from r + dr and c + dc. The exchange of the blank with a neighbouring tile is written as a std::swap with two casts, twice in FollowExactTable and twice in ChildHash, each time once to make the move and once to take it back.

I want one function that answers the basic question: from this cell, in this direction, on a board of this shape, which cell does the blank reach? NextCell does that with kDirectionSteps and returns kNoCell when the step would leave the board. I choose -1 for kNoCell because no real cell has that number, and each caller then needs only one comparison. A std::optional would also work, but a plain std::int32_t fits the way cells are held everywhere in these lines.

An alternative is to have FollowExactTable read the m_moves table that PrepareMoves fills. That table belongs to CIdaSearch and is indexed by the automaton's pruned sets, neither of which the exact walk has any use for. Free functions at the top of the anonymous namespace, next to the direction constants, can serve both the class and the free function without tying them together. For the same reason they take rows and cols as arguments instead of reading members.

In PrepareMoves the off-board test and the pruned bit stay in one condition, so a direction is still skipped when either holds, and d still runs upward. Take a 3 x 5 board and cell 4, the end of the top row. At present r is 0 and c is 4, so up fails on r + dr = -1 and right fails on c + dc = 5, leaving down to cell 9 and left to cell 3. NextCell returns kNoCell, 9, 3 and kNoCell for the four directions, so with pruned equal to 0 the entry again holds 9 and then 3. With bit 1 set in pruned, only cell 3 remains in both versions.

The debug loop needs the most thought, since it asks the question backwards. It walks over the cells the tile might leave and subtracts the step to see whether the tile's destination is on the board. That destination is exactly the cell the blank comes from. So I can walk over the blank's cells instead and let NextCell name the tile's cell, which avoids both a second, reversed function and any reliance on how opposite directions are numbered.

This covers the same cases, because every legal step pairs one blank cell with one tile cell. On a 5 x 5 board with d = 1, the present loop rejects from = 0 to 4, where r comes out as -1, and compares stepFrom for cells 5 to 24. The new loop gets 5 to 24 from blank cells 0 to 19, and kNoCell from cells 20 to 24. The assertion tests for kNoCell first, so stepFrom is never called with -1. The loop stays under the NDEBUG guard, so release builds still skip it.

For FollowExactTable, consider a 3 x 3 board with the blank in cell 0. The literal list rejects up, tries cell 3, rejects left and tries cell 1. NextCell gives kNoCell, 3, kNoCell and 1 in the same order. The counter nodes is still raised once for each neighbour that is on the board and tried, and the break after a successful step is unchanged. MoveOnto(3, 3) yields row 1 and column 0, the same as r + dr and c + dc give now.

SwapCells takes a plain pointer because the two boards are separate arrays, one a member and one local to FollowExactTable, and a pointer lets both use it without a template. ChildHash still swaps, hashes and swaps back, so m_board is as it was when the function returns, and the hash is taken of the same arrangement. The order of the two arguments makes no difference to an exchange, but naming them blank and cell says what the call is for.

All the helpers are internal to the anonymous namespace, so callers of SolveOptimal have nothing to adapt. They run it on square boards and on oblong ones such as 3 x 5, and the oblong shapes are the useful ones here: confusing rows with cols in NextCell would go unnoticed on a square board. The utility header is still needed for std::swap, even though the literal std::pair list is gone.

A test should pin down the exact move list and nodes for a few fixed boards small enough for the exact table, including a 2 x 3 and a 3 x 2 one, since these would expose a changed direction order as well as a wrong bound. For larger boards, comparing the solution length and node count of a 3 x 5 instance before and after would cover PrepareMoves and ChildHash. It should run in a build without NDEBUG too, so that the rewritten assertion is actually exercised.

@@ -26,6 +26,32 @@
 // children are tried in that order (up, down, left, right) where their bounds tie.
 constexpr std::int32_t kDirections = CMoveAutomaton::kDirections;
 constexpr auto kDirectionSteps = CMoveAutomaton::kSteps;
+
+// What NextCell gives where a step would leave the board.
+constexpr std::int32_t kNoCell = -1;
+
+// The cell the blank reaches from `cell` by one step in `direction` on a board of
+// rows x cols cells, or kNoCell.
+std::int32_t NextCell(std::int32_t cell, std::int32_t direction, std::int32_t rows,
+                      std::int32_t cols) {
+    const auto [dr, dc] = kDirectionSteps[static_cast<std::size_t>(direction)];
+    const std::int32_t r = cell / cols + dr;
+    const std::int32_t c = cell % cols + dc;
+    if (r < 0 || r >= rows || c < 0 || c >= cols) {
+        return kNoCell;
+    }
+    return r * cols + c;
+}
+
+// The blank's move onto `cell`, as a result names it.
+SolverMove MoveOnto(std::int32_t cell, std::int32_t cols) {
+    return SolverMove{cell / cols, cell % cols};
+}
+
+// Exchanges the blank with the tile in `cell`; the same call again takes the move back.
+void SwapCells(std::int32_t* board, std::int32_t blank, std::int32_t cell) {
+    std::swap(board[blank], board[cell]);
+}
 
 // The search for a number of views known when it is compiled. Each view reads every tile
 // once, so a tile has exactly Views reads, read r in view r. A table's index is its
@@ -79,7 +105,7 @@
         std::vector<SolverMove> moves;
         moves.reserve(m_path.size());
         for (const std::int32_t cell : m_path) {
-            moves.push_back(SolverMove{cell / m_cols, cell % m_cols});
+            moves.push_back(MoveOnto(cell, m_cols));
         }
         return moves;
     }
@@ -91,17 +117,14 @@
     // prune (bit d for direction d).
     void PrepareMoves() {
         for (std::int32_t cell = 0; cell < m_count; ++cell) {
-            const std::int32_t r = cell / m_cols;
-            const std::int32_t c = cell % m_cols;
             for (std::uint32_t pruned = 0; pruned < kPrunedSets; ++pruned) {
                 CMoves& moves = m_moves[static_cast<std::size_t>(cell)][pruned];
                 for (std::int32_t d = 0; d < kDirections; ++d) {
-                    const auto [dr, dc] = kDirectionSteps[static_cast<std::size_t>(d)];
-                    if (r + dr < 0 || r + dr >= m_rows || c + dc < 0 || c + dc >= m_cols ||
-                        (pruned >> d & 1u) != 0) {
+                    const std::int32_t next = NextCell(cell, d, m_rows, m_cols);
+                    if (next == kNoCell || (pruned >> d & 1u) != 0) {
                         continue;
                     }
-                    moves.cell[static_cast<std::size_t>(moves.count)] = (r + dr) * m_cols + c + dc;
+                    moves.cell[static_cast<std::size_t>(moves.count)] = next;
                     moves.direction[static_cast<std::size_t>(moves.count)] = d;
                     ++moves.count;
                 }
@@ -143,11 +166,10 @@
                     };
                     mine.step[static_cast<std::size_t>(d)][view] = stepFrom(first);
 #ifndef NDEBUG
-                    for (std::int32_t from = 0; from < m_count; ++from) {
-                        const std::int32_t r = from / m_cols - dr;
-                        const std::int32_t c = from % m_cols - dc;
-                        assert(r < 0 || r >= m_rows || c < 0 || c >= m_cols ||
-                               stepFrom(from) == stepFrom(first));
+                    // The tile leaves the cell the blank moves onto.
+                    for (std::int32_t blank = 0; blank < m_count; ++blank) {
+                        const std::int32_t from = NextCell(blank, d, m_rows, m_cols);
+                        assert(from == kNoCell || stepFrom(from) == stepFrom(first));
                     }
 #endif
                 }
@@ -346,11 +368,9 @@
                      static_cast<std::size_t>(m_count) * sizeof(m_board[0]));
     }
     std::uint64_t ChildHash(const CChild& child) {
-        const auto cell = static_cast<std::size_t>(child.cell);
-        const auto blank = static_cast<std::size_t>(m_blank);
-        std::swap(m_board[cell], m_board[blank]);
+        SwapCells(m_board.data(), m_blank, child.cell);
         const std::uint64_t hash = BoardHash();
-        std::swap(m_board[cell], m_board[blank]);
+        SwapCells(m_board.data(), m_blank, child.cell);
         return hash;
     }
 
@@ -401,24 +421,20 @@
     std::vector<SolverMove> moves;
     std::uint8_t distance = tables.exact[BoardRank(board.data(), count)];
     while (distance != 0) {
-        const std::int32_t r = blank / tables.cols;
-        const std::int32_t c = blank % tables.cols;
-        for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-            if (r + dr < 0 || r + dr >= tables.rows || c + dc < 0 || c + dc >= tables.cols) {
+        for (std::int32_t d = 0; d < kDirections; ++d) {
+            const std::int32_t cell = NextCell(blank, d, tables.rows, tables.cols);
+            if (cell == kNoCell) {
                 continue;
             }
-            const std::int32_t cell = (r + dr) * tables.cols + c + dc;
-            std::swap(board[static_cast<std::size_t>(blank)],
-                      board[static_cast<std::size_t>(cell)]);
+            SwapCells(board.data(), blank, cell);
             ++nodes;
             if (tables.exact[BoardRank(board.data(), count)] + 1 == distance) {
-                moves.push_back(SolverMove{r + dr, c + dc});
+                moves.push_back(MoveOnto(cell, tables.cols));
                 blank = cell;
                 --distance;
                 break;
             }
-            std::swap(board[static_cast<std::size_t>(blank)],
-                      board[static_cast<std::size_t>(cell)]);
+            SwapCells(board.data(), blank, cell);
         }
     }
     return moves;
